The pure-ftpd transfer tests always hand data to the upload stream in 65536-byte pieces and always ask for 65536 bytes when they read it back. An FTP stream that mishandles a small or odd-sized piece, or loses what is left over when a caller reads less than has arrived, would pass today. Let the tests choose how much goes into one write or read. Cover small, medium and odd sizes, in passive and in active mode, and check both the file on the server's disk and the bytes read back. Existing checks stay as they are.

The fixture's Write cuts the content with substr in steps of 65536, and Read allocates a 65536-byte vector and requests that same number on each call. Neither takes a size from its caller. However long the content is, the stream sees one pattern of calls: full 65536-byte pieces, then one clipped piece at the end when the length is no multiple of 65536.

That pattern leaves out the cases where a streaming transfer most easily goes wrong. A write smaller than the transfer's internal buffer has to be joined to the next one without a gap or a repeat. A read smaller than the block that has just arrived has to keep the remainder for the next call. 65536 is a round power of two and probably close to the buffer sizes underneath, so the existing large transfers say little about either case, despite the amount of data they move.

I give Write and Read a trailing piece parameter with the default 65536. Calls that pass only a URL and content, or only a URL, compile as before and produce the same sequence of stream calls, so the large-file test keeps its meaning. I considered replacing the constant with a smaller one, but that would trade one fixed pattern for another and lose the coverage of big pieces. A separate pair of helpers for small pieces would duplicate the binding and error handling.

The pairings themselves go into one fixture function, because they are needed twice: once in a new passive test, and once in the existing large-file test, where UseActive has already been written to the registry and the pool has been emptied. Calling it there avoids repeating the registry work in a second test. Each pairing gets its own file name, built from a prefix and the write size, so no result depends on overwriting an earlier file.

The pairings are 999 with 65535, 65535 with 999, and 4096 with 4096, where the first number is the write size and the second is the read size. The first joins many small writes and reads with a large buffer. The second does the opposite. The third uses a common buffer size on both sides. I keep every write at or below 65536, because WriteAll turns a short write into E_FAIL, and whether the stream accepts a larger piece in one call still has to be checked separately.

The content is 200003 bytes, which is a multiple of none of these sizes. With the present lines it goes out as three pieces of 65536 and one of 3395. With piece set to 999 it goes out as 200 full pieces, which make 199800 bytes, and a last one of 203. With 65535 it is three full pieces, or 196605 bytes, and a last one of 3398. Each upload therefore exercises both the regular step and the clipped end.

On the reading side, a request for 999 bytes needs at least 201 calls that return data, where the present buffer could manage with four if every read came back full. The loop already appends whatever length it gets and stops only at a read of zero bytes, so short reads need no new handling. The vector is sized from the parameter and the request is taken from the vector's size, so the two cannot drift apart. A piece of 0 makes no sense for either function: Write would never advance, and Read would stop at once with empty content. A comment on each states that it must not be 0, which is enough for test code whose sizes are all literals.

Comparing only what was sent with what came back would miss a fault that upload and download share. The function therefore also compares the file in the server's home folder with the original bytes. Both comparisons sit inside EXPECT_TRUE, so a mismatch does not print two long binary strings, and SCOPED_TRACE names the file, which tells the mode and the write size. The write result is checked with EXPECT_EQ rather than an assertion, so one failing pairing does not hide the others.

The passive test also lists the folder and expects three items, each 200003 bytes long. That pins the size the listing reports to the content that was sent, and it shows that a transfer in many pieces leaves no extra file behind. In the large-file test the count of 2 stays where it is. After the three active transfers, a second listing expects 5.

The comment in Write that splits 100000 bytes into 65536 and 34464 is now true only for the default, so it has to say so. std::pair holds the pairings, so I include utility directly instead of relying on another header to bring it in. The added transfers are small next to the 64 MB file, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include "plugins/fsprovider/tests/FtpTestSupport.h"
 
 #include <set>
+#include <utility>
 
 using namespace ondrix::fsprovider;
 using namespace ondrix::fsprovider::testing;
@@ -42,7 +43,8 @@
     // object still exists.
     void TearDown() override { ConnectionPool::Instance().Clear(); }
 
-    HRESULT Write(const std::u16string& url, const std::string& bytes) {
+    // `piece` is how many bytes one call hands to the stream; it must not be 0.
+    HRESULT Write(const std::u16string& url, const std::string& bytes, size_t piece = 65536) {
         ComPtr<IFile> file;
         HRESULT hr = BindFile(fs.Get(), url, false, file);
         ComPtr<IFileStream> stream;
@@ -50,15 +52,35 @@
             hr = Open(file.Get(), kGenericWrite, kCreateAlways, stream);
         }
         // The first failing piece ends the loop and its code is returned. substr clips the last
-        // piece, so 100000 bytes go out as 65536 and 34464.
-        for (size_t at = 0; SUCCEEDED(hr) && at < bytes.size(); at += 65536) {
-            hr = WriteAll(stream.Get(), bytes.substr(at, 65536));
+        // piece, so with the default size 100000 bytes go out as 65536 and 34464.
+        for (size_t at = 0; SUCCEEDED(hr) && at < bytes.size(); at += piece) {
+            hr = WriteAll(stream.Get(), bytes.substr(at, piece));
         }
         // The result of Close belongs to the write, so an error that only shows at the end of the
         // upload reaches the caller.
         return SUCCEEDED(hr) ? stream->Close() : hr;
     }
-    std::string Read(const std::u16string& url) {
+    // The length of the files of RoundTripInPieces. It is a multiple of none of the piece sizes used
+    // there, so each upload also ends in a shorter piece.
+    static constexpr size_t kRoundTripSize = 200003;
+
+    // Sends and fetches one file for each pairing of piece sizes. The files are named after `prefix`
+    // and the write size, so none of them replaces another.
+    void RoundTripInPieces(const std::string& prefix) {
+        // The bytes of one write, then the most bytes of one read.
+        static constexpr std::pair<size_t, size_t> kPieces[] = {{999, 65535}, {65535, 999}, {4096, 4096}};
+        const std::string bytes = Pattern(kRoundTripSize);
+        for (const auto& [writePiece, readPiece] : kPieces) {
+            const std::string name = prefix + std::to_string(writePiece) + ".bin";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Write(server.Url(name), bytes, writePiece), S_OK) << U8(TakeErrorDescription());
+            // The file on the disk tells a fault of the upload from one of the download.
+            EXPECT_TRUE(ReadFile(server.Home() / name) == bytes);
+            EXPECT_TRUE(Read(server.Url(name), readPiece) == bytes);
+        }
+    }
+    // `piece` is the most bytes one call asks the stream for; it must not be 0.
+    std::string Read(const std::u16string& url, size_t piece = 65536) {
         ComPtr<IFile> file;
         EXPECT_EQ(BindFile(fs.Get(), url, true, file), S_OK) << U8(TakeErrorDescription());
         ComPtr<IFileStream> stream;
@@ -69,11 +91,11 @@
         }
         auto sequential = stream.As<ISequentialStream>();
         std::string content;
-        std::vector<char> buffer(65536);
+        std::vector<char> buffer(piece);
         uint32_t read = 0;
         // Only a read of zero bytes ends the loop; a short read is just appended.
         do {
-            EXPECT_EQ(sequential->Read(buffer.data(), 65536, &read), S_OK);
+            EXPECT_EQ(sequential->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read), S_OK);
             content.append(buffer.data(), read);
         } while (read > 0);
         stream->Close();
@@ -141,6 +163,16 @@
     // One problem means that the refused login reaches the host once and is not reported again by
     // a retry.
     EXPECT_EQ(host->reportedProblems.size(), 1u);
+}
+
+TEST_F(PureFtpd, PieceSizesLeaveTheBytesAlone) {
+    RoundTripInPieces("passive-");
+    // One file for each pairing and nothing else, each listed with its whole length.
+    auto items = List(fs.Get(), server.Url(""));
+    EXPECT_EQ(items.size(), 3u);
+    for (auto& item : items) {
+        EXPECT_EQ(Facts(item.Get()).size, kRoundTripSize);
+    }
 }
 
 TEST_F(PureFtpd, LargeFilesBothWaysPassiveAndActive) {
@@ -166,6 +198,9 @@
     ASSERT_EQ(Write(server.Url("active.bin"), bytes.substr(0, 5 << 20)), S_OK) << U8(TakeErrorDescription());
     EXPECT_TRUE(Read(server.Url("active.bin")) == bytes.substr(0, 5 << 20));
     EXPECT_EQ(List(fs.Get(), server.Url("")).size(), 2u);
+    // UseActive is still set, so these pieces travel over active data connections.
+    RoundTripInPieces("active-");
+    EXPECT_EQ(List(fs.Get(), server.Url("")).size(), 5u);
 }
 
 } // namespace
